The screenshot checks in the client run tests are weaker than they sound. A file counts as a picture once its first 24 bytes look like a PNG header, so a screenshot that is cut off halfway or damaged still passes, even where the test says the picture must be whole. The failing-script run also ignores the height, and the relative-path run ignores the size of its last frame. Please make these tests accept only complete, undamaged PNG files, check those sizes, say what is wrong with a refused file, and confirm that a failed save leaves no file. The check itself needs tests too.

PngSize answers a narrower question than its callers ask. It requires at least 24 bytes, compares the signature, compares the type IHDR at byte 12, and then reads the width at 16 and the height at 20. Nothing after byte 23 has any influence on the result. The function is honest about this in its comment, but the tests use it as proof that the client left a usable picture.

The clearest mismatch is in the failing-script test. Its comment says that a failed run must still leave a whole picture of the size asked, yet the assertion under it passes for a header alone, and only the width is compared afterwards. A run that stops on an error is the case where a half-written file is most plausible, so this is where the check matters most.

A concrete input shows the gap. Suppose stopped.png contains just the first 24 bytes of a 320x200 PNG. Today bytes.size() < 24 is false, the signature and IHDR match, be32(16) gives 320, and the test passes. An image viewer would have nothing to show, because even the header chunk is incomplete.

I want a reader that walks the chunk structure to the end. Every PNG chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so twelve bytes surround the data. Starting at byte 8, the reader can check that each chunk fits in the remaining bytes, verify its CRC, and move on until it meets IEND. With the 24-byte file, the remaining room for data is 24 - 8 - 12 = 4 bytes while the header declares 13, so the file is refused with a message that the chunk at byte 8 is cut off.

A second input is the same picture cut after its complete header chunk, at 33 bytes. The present code again returns true with 320 and 200. The walk accepts the header, arrives at byte 33 with no bytes left, and reports that the file ends there without an IEND chunk. Both failures then point at the place where the file went wrong.

A cheaper alternative is to look for the IEND bytes at the end of the file. That catches truncation, but it misses damage in the middle and a file with no pixel data. Decoding the picture completely would go further, but it needs an inflate implementation or a new library, which is too much for a test file. The chunk walk with checksums is the middle way: it needs about a dozen lines for CRC-32 and the standard library, and it detects both truncation and changed bytes.

The walk also has to enforce a few structural rules. IHDR must be the first chunk and must not appear again, its data must be 13 bytes long, at least one IDAT chunk must contain data, and the file must end right after IEND. These are all properties of a well-formed PNG, so a client that saves proper files should pass without any change. I do not inflate the pixel data, so the reader vouches for the container and its checksums, not for the image content.

The arithmetic needs care because the lengths come from the file. A declared length can be close to four gigabytes, and adding it to a position could wrap on a 32-bit size_t. I therefore compare the length with bytes.size() - at - 12, after establishing that at least twelve bytes remain. The position never passes the end of the string, so neither subtraction can underflow.

A plain bool is a poor result for this many reasons to refuse. GoogleTest already has AssertionResult, which works inside EXPECT_TRUE and prints its own message on failure, so the reader can return that and keep its two output parameters. A missing file comes back from TempDir::Read as an empty string, which then fails as having no PNG signature in 0 bytes.

Three pictures need the same sequence: read the file, require it to be whole, compare both dimensions, and show the client's output. I put that into one fixture member, so that no test can forget the height again. It returns void, which lets it use ASSERT_TRUE and skip the size comparisons when the file is unreadable. A scoped trace names the picture, because a failure inside a shared member would otherwise not say which file it concerns.

The relative-path run asks for 160x100 and checks neither dimension. I compare the size for last.png, since that file comes from --screenshot, the same option for which the offscreen test already establishes that the size asked is the size saved. For inside.png, which the script saves, I require a whole file and go no further, because that existing guarantee does not mention the script action.

The test for a missing folder already expects exit code 1 and the text "cannot save". It belongs to the same subject, since a refused save should not leave something that looks like a picture. Checking that x.png does not exist follows from the situation the test sets up, because the file could exist only if its folder did.

A stricter reader can be wrong in its own ways, and a reader that accepts everything would look exactly like a healthy client. So it needs tests that run without the client, on a small file assembled in memory. A helper that builds chunks would share a faulty CRC with the reader, and the two would agree with each other. To rule that out, one test compares the checksum of the bare type IEND with 0xAE426082, the fixed value with which PNG files end.

The remaining reader tests should cover whole ranges instead of picked samples. The assembled file is 63 bytes long, so it is cheap to cut it at every position and to flip the top bit of every byte, and each result must be refused. Flipping the top bit makes any changed length larger than the bytes that remain, while a single changed bit in the type, data or CRC is always caught by the checksum, so the outcome does not depend on luck. Separate cases cover a missing header, missing pixels, a repeated header and trailing bytes.

@@ -3,13 +3,17 @@
  * outside, by its exit code, its printed text and the PNG files it leaves. The fixture checks that
  * the client exists, gives the test a temporary folder and adds a settings path inside it to the
  * arguments. The tests expect 0 for a finished run, 1 for a run that fails at its work and 2 for
- * options or a script that cannot be read.
+ * options or a script that cannot be read. Pictures are read chunk by chunk to their end, so a file
+ * cut short or damaged does not pass; the reader has tests of its own, which start no client.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunProcess.h"
 #include "tests/support/TempDir.h"
@@ -20,14 +24,21 @@
 
 namespace {
 
-// Width and height from a PNG's header chunk; false when the bytes are no PNG.
-bool PngSize(const std::string& bytes, std::uint32_t& width, std::uint32_t& height) {
-  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-  // 24 bytes hold all that is read here: the signature in 0 to 7, the chunk's length in 8 to 11,
-  // its type in 12 to 15, the width in 16 to 19 and the height in 20 to 23. The size is tested
-  // first, so the reads after it stay in range.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return false;
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that PNG keeps for each chunk, over `count` bytes starting at `from`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= std::uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Succeeds for a PNG with all its chunks present and undamaged, and gives its width and height; a
+// failure says what is wrong. The pixels are not decompressed, only their checksum is compared.
+::testing::AssertionResult WholePng(const std::string& bytes, std::uint32_t& width, std::uint32_t& height) {
   auto be32 = [&](std::size_t at) {
     // PNG stores its numbers with the high byte first: 00 00 01 40 gives 256 + 64 = 320. Each char
     // goes through uint8_t because a signed char of 0x80 or more would widen to a number with its
@@ -36,9 +47,36 @@
            (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
   };
-  width = be32(16);
-  height = be32(20);
-  return true;
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool pixels = false, ended = false;
+  std::size_t at = kPngSignature.size();
+  while (!ended) {
+    // A chunk is its data's length, its type, the data and a checksum of type and data: 12 bytes
+    // besides the data. `at` never passes the end, so the subtractions cannot wrap.
+    if (bytes.size() - at < 12)
+      return ::testing::AssertionFailure() << "the file ends at byte " << bytes.size() << " without an IEND chunk";
+    const std::size_t length = be32(at);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    if (Crc32(bytes, at + 4, 4 + length) != be32(at + 8 + length))
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " does not match its checksum";
+    const std::string type = bytes.substr(at + 4, 4);
+    const bool first = at == kPngSignature.size();
+    if (first != (type == "IHDR") || (first && length != 13))
+      return ::testing::AssertionFailure() << "wrong or misplaced header chunk at byte " << at;
+    if (first) {
+      width = be32(at + 8);
+      height = be32(at + 12);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  if (!pixels) return ::testing::AssertionFailure() << "no pixel data";
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << (bytes.size() - at) << " bytes follow the IEND chunk";
+  return ::testing::AssertionSuccess();
 }
 
 class ClientRunTest : public ::testing::Test {
@@ -46,6 +84,16 @@
   void SetUp() override {
     // The client is built with the tests; a missing one is a broken build, not a reason to skip.
     ASSERT_TRUE(std::filesystem::exists(ClientExecutable())) << "no client at " << ClientExecutable();
+  }
+  // The picture at a path inside the test's folder is whole and has this size; `output` is what the
+  // client printed, shown when it is not so.
+  void ExpectWholePicture(const std::string& relative, std::uint32_t width, std::uint32_t height,
+                          const std::string& output) {
+    SCOPED_TRACE(relative);
+    std::uint32_t actualWidth = 0, actualHeight = 0;
+    ASSERT_TRUE(WholePng(dir_.Read(relative), actualWidth, actualHeight)) << output;
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
   }
   // Every run keeps its settings in the test's folder, never the user's.
   testing_support::ProcessResult Run(std::vector<std::string> arguments) {
@@ -59,7 +107,61 @@
   TempDir dir_;
 };
 
+// One chunk as a PNG file holds it, for the reader's own tests.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  auto be32 = [](std::uint32_t value) {
+    std::string word;
+    for (int shift = 24; shift >= 0; shift -= 8) word.push_back(char(std::uint8_t(value >> shift)));
+    return word;
+  };
+  const std::string body = type + data;
+  return be32(std::uint32_t(data.size())) + body + be32(Crc32(body, 0, body.size()));
+}
+
+// 320 by 200, 8 bits a channel, RGB. The reader does not decompress, so any bytes serve as pixels.
+const std::string kHeaderChunk = PngChunk("IHDR", std::string("\0\0\x01\x40\0\0\0\xC8\x08\x02\0\0\0", 13));
+const std::string kPixelChunk = PngChunk("IDAT", "pixels");
+const std::string kEndChunk = PngChunk("IEND", {});
+
 }  // namespace
+
+TEST(WholePngTest, TheChecksumIsTheOnePngFilesEndWith) {
+  // A fixed value from outside: PngChunk and WholePng share Crc32 and would agree on a wrong one.
+  EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);
+}
+
+TEST(WholePngTest, AWholeFileGivesItsSize) {
+  std::uint32_t width = 0, height = 0;
+  ASSERT_TRUE(WholePng(kPngSignature + kHeaderChunk + kPixelChunk + kEndChunk, width, height));
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 200u);
+}
+
+TEST(WholePngTest, AFileCutShortOrDamagedAtAnyByteIsRefused) {
+  const std::string whole = kPngSignature + kHeaderChunk + kPixelChunk + kEndChunk;
+  std::uint32_t width = 0, height = 0;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(WholePng(whole.substr(0, at), width, height)) << "cut here";
+    // The top bit makes a changed length longer than the file; elsewhere the checksum catches it.
+    std::string damaged = whole;
+    damaged[at] = char(std::uint8_t(damaged[at]) ^ 0x80);
+    EXPECT_FALSE(WholePng(damaged, width, height)) << "damaged here";
+  }
+}
+
+TEST(WholePngTest, AFileWithChunksMissingRepeatedOrFollowedByMoreIsRefused) {
+  const std::vector<std::string> cases = {
+      kPixelChunk + kEndChunk,
+      kHeaderChunk + kEndChunk,
+      kHeaderChunk + kHeaderChunk + kPixelChunk + kEndChunk,
+      kHeaderChunk + kPixelChunk + kEndChunk + "x",
+  };
+  std::uint32_t width = 0, height = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(WholePng(kPngSignature + cases[i], width, height)) << "case " << i;
+  }
+}
 
 TEST_F(ClientRunTest, HeadlessRunStopsAfterTheFramesAsked) {
   auto result = Run({"--headless", "--frames", "5"});
@@ -81,10 +183,7 @@
   std::filesystem::create_directories(png.parent_path());
   auto result = Run({"--headless", "--frames=3", "--size", "320x200", "--screenshot", png.string()});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::uint32_t width = 0, height = 0;
-  ASSERT_TRUE(PngSize(dir_.Read("shots/last.png"), width, height));
-  EXPECT_EQ(width, 320u);
-  EXPECT_EQ(height, 200u);
+  ExpectWholePicture("shots/last.png", 320, 200, result.output);
 }
 
 TEST_F(ClientRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -94,6 +193,7 @@
   // error.
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("cannot save"), std::string::npos) << result.output;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing/folder/x.png")) << "a failed save leaves no picture";
 }
 
 TEST_F(ClientRunTest, BadOptionsPrintTheUsageAndExitWith2) {
@@ -187,10 +287,8 @@
   EXPECT_NE(failed.output.find("missing.txt: line 3: no active object named \"NoSuchObject\""), std::string::npos)
       << failed.output;
   EXPECT_NE(failed.output.find("clickable now:"), std::string::npos) << failed.output;
-  std::uint32_t width = 0, height = 0;
   // A failed run must still leave a whole picture of the size asked.
-  ASSERT_TRUE(PngSize(dir_.Read("stopped.png"), width, height)) << failed.output;
-  EXPECT_EQ(width, 320u);
+  ExpectWholePicture("stopped.png", 320, 200, failed.output);
 }
 
 TEST_F(ClientRunTest, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -205,6 +303,7 @@
       dir_ / "work");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::uint32_t width = 0, height = 0;
-  EXPECT_TRUE(PngSize(dir_.Read("work/inside.png"), width, height)) << "the script's picture: " << result.output;
-  EXPECT_TRUE(PngSize(dir_.Read("work/last.png"), width, height)) << "the last frame: " << result.output;
-}
+  EXPECT_TRUE(WholePng(dir_.Read("work/inside.png"), width, height)) << "the script's picture: " << result.output;
+  // The last frame, saved by --screenshot, has the size given on the command line.
+  ExpectWholePicture("work/last.png", 160, 100, result.output);
+}
